A dataset whose engine supplies no search of its own cannot be searched: `Locate` ignores its arguments and answers false, even when a matching record exists. Callers cannot tell this from a genuine miss. I want the base `Locate` to work for any engine. It should accept one key field or several with an array of values, and honour `loCaseInsensitive` (ASCII letters) and `loPartialKey` on text. A match becomes the current record with the usual scroll events, and a miss leaves the current record alone. Like other navigation, it settles pending edits first. Unknown field names, short key arrays and values that cannot be compared raise the usual errors.

`TDataSet::Locate` is a stub today. Its parameters have no names and its body is `return false`, so a dataset class that does not override it tells the caller "no such record" without having read one. That is worse than a missing feature, because false is also the honest answer to a search that fails. The lookup grid, for example, calls `Locate` with `loCaseInsensitive` and `loPartialKey` for typed text, and a dataset that relies on the base would simply never react to typing.

The base class can do better, because every engine must supply `InternalFirst`, `GetRecord` and `InternalSetToRecord`. Starting at `InternalFirst` and reading with `gmNext` until the result is no longer `grOK` visits the records the engine offers, in its own order. This is linear, so an engine with an index or a query language should keep its own override. Overrides win as before, since the signature and the virtual dispatch do not change.

The obvious alternative is to build the search from the public calls: `First`, then `Next` until the fields match, then `GotoBookmark` on a miss. I reject it because it drags the visible window through the data and raises scroll events for records nobody asked to see. Instead I read into a local `TRecordBuffer` prepared with `ClearBuffer`. The window buffers stay untouched by the scan, and the links hear about a move only when there is one.

The scan does move the engine's cursor, though, so the dataset's idea of where that cursor stands is stale afterwards. `CursorPosChanged` exists for this: it sets `FCurrentRecord` to -1, so the next positioning has to go back to the engine. I call it from an `AtScopeExit` guard around the loop, so it also happens when a read or a calculation throws. On a miss nothing else is needed, and the active record is still the one the user was on.

On a match I follow the order `GotoBookmark` uses: `FBeforeScroll`, the engine jump, `Resync({rmExact, rmCenter})`, `FAfterScroll`. The event comes before the jump on purpose. A `BeforeScroll` handler may read or move things, so I set the engine to the found record with `InternalSetToRecord` after the handler has run. If the handler raises, the window has not been rebuilt.

Matching needs some care. `Variant`'s `==` compares a string with a number as numbers and raises when the string is not a number, so searching a text column holding "A7" for the integer 7 would fail with an error. I therefore compare a text value with the key's text. Other values keep the `Variant` rules, which means a key like "abc" against a numeric column raises `EVariantError` once a record is compared. Null matches only Null, because a Null key is sent to `==` before any text conversion.

The two options apply to text values only. With `loPartialKey` the stored text must start with the key; without it the lengths must agree too. `loCaseInsensitive` folds A to Z and leaves other bytes alone. The strings are UTF-8, and folding single bytes beyond ASCII would be wrong, so accented letters still have to match exactly. Take a `Code` column with "ALFKI" and then "ANATR", and the key "anat" with both options. The present line returns false. The new code rejects "ALFKI" at its second letter, accepts "ANATR" on its first four, makes it current and returns true. With no options the same key returns false, because four characters are not five.

For several fields, such as "Year;No" with `VarArrayOf({2024, 7})`, each field takes the array element at the same position, counted from the array's low bound. Today that call also returns false whatever the data holds. A single field accepts either a plain value or an array. I build the key list before the scan and before `CheckBrowseMode`, so a plain value for two fields, or an array that is too short, raises the `Variant` error at once and does not post a pending edit on the way. The same goes for an unknown field name, which `GetFieldList` reports.

Outside browse, edit and insert the answer stays false. This covers a closed dataset, and also a call made from inside a temporary state such as `dsCalcFields` or `dsFilter`, where the engine is probably in the middle of a read and moving its cursor would spoil that read. Calculated fields can be searched, since the scan runs `CalculateFields` on each record when there are any. I leave `Lookup` returning Null, because reading values without moving is a separate contract.

Tests should use a small dataset class that does not override `Locate`. They should pin down an exact match, a partial match ignoring case, a two-field key, and a Null key finding a Null value. A miss should keep the same `Bookmark()` and raise no scroll events, and a following `Next` should still reach the neighbour of the old record, which proves that the cursor is repositioned. A short key array during an edit should raise and leave the dataset in `dsEdit`.

@@ -1,4 +1,4 @@
-// TDataSet: the record-buffer window and navigation.
+// TDataSet: the record-buffer window, navigation, bookmarks and the base search.
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/rtl/ScopeExit.h"
@@ -8,6 +8,39 @@
 namespace {
 // Upper bound on the record window; SetBufferCount clamps every request into 1 .. MaxBufferCount.
 constexpr int MaxBufferCount = 1024;
+
+// One key value per key field. A single field also takes a plain value; otherwise a value that is
+// no array, or an array that is too short, raises the Variant's own error.
+std::vector<Variant> KeyList(const Variant& values, size_t count) {
+  if (count == 1 && !values.IsArray()) return {values};
+  std::vector<Variant> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(values[values.LowBound() + static_cast<int>(i)]);
+  return keys;
+}
+
+// Text is compared with the key's text, and the options apply to it alone; case is ignored for
+// ASCII letters. Other values, and a Null key, follow the Variant's ==.
+bool MatchesKey(const Variant& value, const Variant& key, TLocateOptions options) {
+  if (!VarIsStr(value) || key.IsNull()) return value == key;
+  const std::string text = value.AsString(), want = key.AsString();
+  if (text.size() < want.size()) return false;
+  if (!options.Contains(loPartialKey) && text.size() != want.size()) return false;
+  const bool fold = options.Contains(loCaseInsensitive);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(want.begin(), want.end(), text.begin(),
+                    [&](char a, char b) { return a == b || (fold && lower(a) == lower(b)); });
+}
+
+// Every key field must match; a field without a slot in the buffer counts as Null.
+bool MatchesKeys(const TRecordBuffer& b, const std::vector<TField*>& fields,
+                 const std::vector<Variant>& keys, TLocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int slot = fields[i]->Slot();
+    const bool stored = slot >= 0 && slot < static_cast<int>(b.Values.size());
+    if (!MatchesKey(stored ? b.Values[static_cast<size_t>(slot)] : Null(), keys[i], options)) return false;
+  }
+  return true;
+}
 }
 
 // The window gets as many buffers as the largest BufferCount of any link on any attached data
@@ -389,6 +422,34 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-bool TDataSet::Locate(const std::string&, const Variant&, TLocateOptions) { return false; }
+// The base search reads the records in order from the first, so it works with any engine. It reads
+// into a buffer of its own: without a match the window and the active record stay as they are.
+bool TDataSet::Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
+  // In the temporary states the engine may be in the middle of a read, so its cursor is left alone.
+  if (FState != dsBrowse && FState != dsEdit && FState != dsInsert) return false;
+  const std::vector<TField*> fields = GetFieldList(KeyFields);
+  if (fields.empty()) return false;
+  const std::vector<Variant> keys = KeyList(KeyValues, fields.size());
+  CheckBrowseMode();
+  TRecordBuffer record;
+  ClearBuffer(record);
+  bool found = false;
+  {
+    // The reads move the engine's cursor off the window's record, also when one of them throws.
+    auto guard = AtScopeExit([&] { CursorPosChanged(); });
+    InternalFirst();
+    while (!found && GetRecord(record, gmNext, true) == grOK) {
+      if (HasCalcFields()) CalculateFields(record);
+      found = MatchesKeys(record, fields, keys, Options);
+    }
+  }
+  if (!found) return false;
+  FBeforeScroll(this);
+  // Set after the event, whose handler may have moved the cursor.
+  InternalSetToRecord(record);
+  Resync({rmExact, rmCenter});
+  FAfterScroll(this);
+  return true;
+}
 
 Variant TDataSet::Lookup(const std::string&, const Variant&, const std::string&) { return Null(); }
